The tests for the params tool try a value from standard input with one fixed three-byte string, piped by a shell script written out inside a single test. Trying other input means copying that script, so arbitrary bytes, replacing a longer value and refused keys go untested on that path. The same test names a store with --dir but never checks that the default store stays untouched. Let any test feed chosen bytes to the tool or name a root easily, and cover these cases. The present checks must keep their strength.

The standard-input test builds its own command: sh -c with a script that runs printf 'a\000b' into the tool, with PARAMS_TOOL and root passed as $0 and $1. The value is therefore part of the script text. It also handles the wait status itself, testing WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, although tool() already turns the same status into an exit code.

That shape is why the path is so thinly covered. Passing another value means writing another printf format with octal escapes, and passing another command means changing the script. The refusal test, for example, gives its value x as an argument each time, and nothing there shows that the key is judged in the same way when the value comes from a pipe.

I want a helper that takes the input as a std::string and the tool's arguments as a list, and returns the same ToolResult as tool(). The status handling then belongs in one place, so I move the body of tool() into run_command, which runs any argument list. tool() keeps its signature and still puts PARAMS_TOOL first, which means its existing calls behave as before.

The input cannot travel on the command line, because an argument ends at its first zero byte and the present test value contains one. tool_with_input therefore writes the bytes to a file in env.tmp_dir() with util::write_file, and the script sends that file through cat. The file has to be created on first use and emptied on later ones, so I pass O_CREAT and O_TRUNC in place of the default flags, and I include fcntl.h directly for those names.

Redirecting the file straight into the tool would be shorter. However, the present test feeds the tool from a pipe, and a regular file is a different kind of input: it can be sought and its size is known in advance. Keeping the pipe preserves what the test exercises today. The status of a pipeline is that of its last command, so the exit code is still the tool's, even if the tool refuses a key without reading its input.

The script saves $1 as the input path, shifts it away and passes the rest as "$@". For the arguments put, CarParams and -, the tool receives exactly those three. No path or key is pasted into the script text, so quoting remains a non-issue, as it is now.

The temporary directory is also the root of the default store, because the environment exports it as LANVIK_PARAMS_DIR. A file called tool_input beside the store does no harm: values live in a private directory below the root, and keys are read from there. The existing test already places its elsewhere directory under the same root.

Naming a root deserves a small helper too. The reading-commands test builds a vector from --dir and root and then appends the command, and the relative-root test repeats --dir and relstore in three calls. tool_at does this once, and both tests can use it with the same arguments reaching the tool and the same expected codes.

For the example value, the present script stores the three bytes a, zero, b under CarParams in root, and the test reads them back through Params(root) and through the tool. With the helper, the same std::string("a\0b", 3) is written to the file, piped in and compared on both sides. I keep both comparisons and the expected code 0. Since the default store has not been made at that point, I also expect Params::storeExists() to be false and list to return 1, which would catch a tool that opened the default store despite --dir.

The second example is a string of all 256 byte values from 0 to 255. It contains a newline in the middle and bytes that are not valid text, so it would expose conversion or early termination that the three-byte value could miss. It must come back whole from Params() and from get. After that I put the five bytes of short under the same key and expect exactly short, with nothing left over from the longer value.

I deliberately leave two inputs out. Whether a final newline is kept, and what an empty input means, are decisions of the tool that I would have to check first, and a test should not settle them by guesswork. The 256-byte string ends in byte 255, so it does not depend on the newline question.

Another test gives the default store and a named root different values for the same key: IsMetric is 1 in the first and 0 in the second, and the named root also holds LanguageSetting. Reading and listing must show each side its own content. After a remove at the named root, get there returns 1 and Params(root) gives an empty string, while the default store still answers 1. This is stronger than checking either store alone, because a command that went to the wrong one would give a visibly wrong value.

In the refusal test I use a fresh key, UnknownKey, for the piped cases. NoSuchKey already has a value there, and a refused first put is easier to interpret when the key starts out empty. Without --force the code is 1 and the value stays empty; with --force the code is 0 and the value is y. The loop over .., a/b and . gains the same command with piped input, still expecting 1.

I also compare p.readAll() from before that loop with its result afterwards. The codes alone say that the tool reported a refusal, and the comparison says that the stored values did not change either. As for failures in the helper itself, a failed write of the input file is reported with its path by an EXPECT_EQ inside tool_with_input, so it would not be mistaken for a fault of the tool.

@@ -5,6 +5,7 @@
  * tested follow one pattern: 0 for done, 1 for a refusal or nothing found, 2 for a malformed
  * command line.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,8 +25,7 @@
   int code;
 };
 
-ToolResult tool(std::vector<std::string> args) {
-  args.insert(args.begin(), PARAMS_TOOL);
+ToolResult run_command(const std::vector<std::string> &args) {
   int status = -1;
   ToolResult r;
   r.out = util::check_output_args(args, &status);
@@ -35,6 +35,30 @@
   return r;
 }
 
+ToolResult tool(std::vector<std::string> args) {
+  args.insert(args.begin(), PARAMS_TOOL);
+  return run_command(args);
+}
+
+// Runs the tool on the store under root instead of the default one.
+ToolResult tool_at(const std::string &root, const std::vector<std::string> &args) {
+  std::vector<std::string> full = {"--dir", root};
+  full.insert(full.end(), args.begin(), args.end());
+  return tool(full);
+}
+
+// Runs the tool with input piped to its standard input. The bytes go through a file, since a
+// command line cannot carry a zero byte.
+ToolResult tool_with_input(const TestEnv &env, const std::string &input, const std::vector<std::string> &args) {
+  const std::string path = env.tmp_dir() + "/tool_input";
+  EXPECT_EQ(util::write_file(path.c_str(), input.data(), input.size(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 0) << path;
+  // The shell takes the arguments after the script as $0, $1 and so on, so they need no quoting of
+  // their own. A pipeline's status is that of its last command, here the tool.
+  std::vector<std::string> full = {"sh", "-c", "input=$1; shift; cat \"$input\" | \"$0\" \"$@\"", PARAMS_TOOL, path};
+  full.insert(full.end(), args.begin(), args.end());
+  return run_command(full);
+}
+
 TEST(ParamsTool, PutGetListRemove) {
   TestEnv env;  // the tool finds the store through LANVIK_PARAMS_DIR
   EXPECT_EQ(tool({"list"}).code, 1) << "no store yet, and list does not make one";
@@ -61,16 +85,50 @@
 TEST(ParamsTool, ValueFromStandardInputAndExplicitRoot) {
   TestEnv env;
   const std::string root = env.tmp_dir() + "/elsewhere";
-  int status = -1;
-  // The shell takes the two arguments after the script as $0 and $1, so the paths need no quoting
-  // of their own. A pipeline's status is that of its last command, here the tool.
-  util::check_output_args({"sh", "-c", "printf 'a\\000b' | \"$0\" --dir \"$1\" put CarParams -", PARAMS_TOOL, root},
-                          &status);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // The length 3 is needed: built from the literal alone, the string would end at the zero byte
   // and hold just "a".
-  EXPECT_EQ(Params(root).get("CarParams"), std::string("a\0b", 3));
-  EXPECT_EQ(tool({"--dir", root, "get", "CarParams"}).out, std::string("a\0b", 3));
+  const std::string value("a\0b", 3);
+  EXPECT_EQ(tool_with_input(env, value, {"--dir", root, "put", "CarParams", "-"}).code, 0);
+  EXPECT_EQ(Params(root).get("CarParams"), value);
+  EXPECT_EQ(tool_at(root, {"get", "CarParams"}).out, value);
+  // Only the named root got a store.
+  EXPECT_FALSE(Params::storeExists());
+  EXPECT_EQ(tool({"list"}).code, 1);
+}
+
+TEST(ParamsTool, StandardInputKeepsEveryByte) {
+  TestEnv env;
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(tool_with_input(env, bytes, {"put", "CarParams", "-"}).code, 0);
+  EXPECT_EQ(Params().get("CarParams"), bytes);
+  ToolResult got = tool({"get", "CarParams"});
+  EXPECT_EQ(got.code, 0);
+  EXPECT_EQ(got.out, bytes);
+
+  // A shorter value leaves nothing of the longer one behind.
+  EXPECT_EQ(tool_with_input(env, "short", {"put", "CarParams", "-"}).code, 0);
+  EXPECT_EQ(Params().get("CarParams"), "short");
+  EXPECT_EQ(tool({"get", "CarParams"}).out, "short");
+}
+
+// The same key has a different value in each store, so a command that went to the wrong one shows.
+TEST(ParamsTool, ExplicitRootLeavesTheDefaultStoreAlone) {
+  TestEnv env;
+  const std::string root = env.tmp_dir() + "/other";
+  EXPECT_EQ(tool({"put", "IsMetric", "1"}).code, 0);
+  EXPECT_EQ(tool_at(root, {"put", "IsMetric", "0"}).code, 0);
+  EXPECT_EQ(tool_at(root, {"put", "LanguageSetting", "main_de"}).code, 0);
+  EXPECT_EQ(tool({"get", "IsMetric"}).out, "1");
+  EXPECT_EQ(tool_at(root, {"get", "IsMetric"}).out, "0");
+  EXPECT_EQ(tool({"list"}).out, "IsMetric\t1 bytes\tPERSISTENT\n");
+  EXPECT_EQ(tool_at(root, {"list"}).out,
+            "IsMetric\t1 bytes\tPERSISTENT\nLanguageSetting\t7 bytes\tPERSISTENT\n");
+
+  EXPECT_EQ(tool_at(root, {"remove", "IsMetric"}).code, 0);
+  EXPECT_EQ(tool_at(root, {"get", "IsMetric"}).code, 1);
+  EXPECT_EQ(Params(root).get("IsMetric"), "");
+  EXPECT_EQ(tool({"get", "IsMetric"}).out, "1");
 }
 
 TEST(ParamsTool, RefusesWhatItShould) {
@@ -89,13 +147,22 @@
   EXPECT_EQ(tool({"put", "--force", "NoSuchKey", "x"}).code, 0);
   EXPECT_EQ(p.get("NoSuchKey"), "x");
 
+  // The key is judged the same way when the value comes from standard input.
+  EXPECT_EQ(tool_with_input(env, "y", {"put", "UnknownKey", "-"}).code, 1);
+  EXPECT_EQ(p.get("UnknownKey"), "");
+  EXPECT_EQ(tool_with_input(env, "y", {"put", "--force", "UnknownKey", "-"}).code, 0);
+  EXPECT_EQ(p.get("UnknownKey"), "y");
+
   // As path components these do not name a plain file in the store's directory, so even --force,
   // which lets an unknown key through, must not admit them.
+  const auto before = p.readAll();
   for (const char *bad : {"..", "a/b", "."}) {
     EXPECT_EQ(tool({"put", "--force", bad, "x"}).code, 1) << bad;
+    EXPECT_EQ(tool_with_input(env, "x", {"put", "--force", bad, "-"}).code, 1) << bad;
     EXPECT_EQ(tool({"get", bad}).code, 1) << bad;
     EXPECT_EQ(tool({"remove", bad}).code, 1) << bad;
   }
+  EXPECT_EQ(p.readAll(), before) << "a refused command changes no value";
   EXPECT_EQ(tool({}).code, 2);
   EXPECT_EQ(tool({"frobnicate"}).code, 2);
   EXPECT_EQ(tool({"get"}).code, 2);
@@ -110,9 +177,7 @@
   const std::vector<std::vector<std::string>> commands = {{"list"}, {"get", "IsMetric"}, {"remove", "IsMetric"}};
   for (const auto &cmd : commands) {
     SCOPED_TRACE(cmd[0]);
-    std::vector<std::string> args = {"--dir", root};
-    args.insert(args.end(), cmd.begin(), cmd.end());
-    EXPECT_EQ(tool(args).code, 1);
+    EXPECT_EQ(tool_at(root, cmd).code, 1);
     // Checked after each command, since all three share the directory and the trace then names the
     // one that wrote to it.
     EXPECT_TRUE(std::filesystem::is_empty(root));
@@ -124,10 +189,10 @@
   TestEnv env;
   const std::string cwd = std::filesystem::current_path();
   ASSERT_EQ(chdir(env.tmp_dir().c_str()), 0);
-  EXPECT_EQ(tool({"--dir", "relstore", "put", "IsMetric", "1"}).code, 0);
+  EXPECT_EQ(tool_at("relstore", {"put", "IsMetric", "1"}).code, 0);
   // Unlike the first put, this one meets an existing store, and the get below must see 0, not 1.
-  EXPECT_EQ(tool({"--dir", "relstore", "put", "IsMetric", "0"}).code, 0);
-  ToolResult got = tool({"--dir", "relstore", "get", "IsMetric"});
+  EXPECT_EQ(tool_at("relstore", {"put", "IsMetric", "0"}).code, 0);
+  ToolResult got = tool_at("relstore", {"get", "IsMetric"});
   // The working directory belongs to the whole process, so it is restored before the results are
   // checked.
   ASSERT_EQ(chdir(cwd.c_str()), 0);
